Typing a letter while the statistics table has the focus highlights a matching row, but the window's own current row stays where it was. The next arrow key then starts from the old row, and Enter may act on it. While a button has the focus, letters do nothing.

Make typing a row's first letters, from the table or a button, move the current row to that row and the focus to the table. Ignore case, find a subdirectory by its own name too, and let a repeated letter step through the matches. This matters in reports with many subdirectories.

The switch in handleKey() ends in a default branch that returns false, so an ordinary letter is declined. When the table has the focus, a declined key goes on to QTableView. QAbstractItemView has a keyboard search of its own: for printable text without modifiers it looks for a row that starts with that text and makes it Qt's current index. So letters already appear to work in the table, but the window takes no part in it.

The trouble is that the window keeps its own position in currentRow_. moveCurrentRow() takes its start from currentRow_, not from Qt's current index, and onPointerPressed() sets currentRow_ by hand because Qt will not do it. Qt's search has no such counterpart. After a letter, the highlighted row and currentRow_ therefore disagree, and the next arrow key leaves from a row the user has already left. Enter probably reads currentRow_ as well, which would make it open the wrong subdirectory or none.

Take a report with four rows labelled Path, src, tests and tools, numbered 0 to 3, with the table focused and row 0 current. Under the present lines, pressing T makes Qt highlight row 2, while currentRow_ stays 0. Down then computes its target from 0 and lands on src, one row above the highlighted one. Under the new lines, T sets the current row to 2, so Down goes on to row 3.

The smallest repair would be to follow Qt's currentChanged signal and copy the row into currentRow_. I decide against it. focusTable() and setCurrentRow() probably both set Qt's current index themselves, so another listener would need a guard like the one for the selection sync. It would also do nothing for letters pressed on a button, where the key never reaches the table. The comment in handleKey() says that plain Home and End act on the table wherever the focus is, and typed letters should be as convenient.

So handleKey() answers the letters itself, and the search goes into a small class, EntryStatsRowSearch. It needs to remember the text typed so far and the time of the last key. The window class is declared in a header that I want to leave alone, so the table model holds the object. That is also a reasonable home for it: the typed text refers to the labels the model presents, and reset() can forget it when the rows are rebuilt. The class comment claimed that the model holds no data of its own, so that sentence has to change.

A key continues the text while no more than QApplication::keyboardInputInterval() has passed since the previous typed key. I use that setting rather than a constant of my own because Qt's item views use it for the same purpose, so the rhythm stays what users have now. QElapsedTimer measures it, which needs one more Qt Core include.

Where the scan begins matters. A fresh letter starts one row past the current one, so typing the same letter again after a pause moves on instead of finding the same row. A continued text starts at the current row, because that row may still match the longer text. In the example, T and then O quickly gives "to". The scan begins at row 2, where tests does not match, and finds tools at row 3. Both scans wrap round, so a single match is found even when it is the current row.

A repeated letter needs separate treatment. T twice gives "tt", which matches nothing in the example. Since the text is one letter repeated, the search falls back to that single letter from the next row and finds tools. A third T gives "ttt" and wraps back to tests. The whole text is tried first, so a directory whose name really starts with a doubled letter can still be reached by typing it.

A letter that leads nowhere is dropped from the text instead of being kept. If "to" is followed by a mistyped X, the row stays on tools and the text stays "to", so the right letter can follow at once. If the very first letter matches nothing, the text is cleared and the next letter starts afresh. In both cases handleKey() still returns true, because returning false would hand the letter to the table and its own search could move the highlight again.

Matching ignores case and tests the label first. For a row with a target path it also tests the last component, which the view model supplies through lastPathComponent(). The relative path can probably be nested, and a user looking for a deep directory types its own name rather than the path leading to it. Rows without a target skip that second test.

Not every key with text is typing. Ctrl combinations have to stay with the table and the dialog, and so do Meta combinations. I cannot simply refuse every modifier, though: Windows reports AltGr as Ctrl together with Alt, and macOS reports Option as Alt, and both are used to type accented letters. typedText() therefore refuses Meta, and refuses Ctrl unless Alt is held too. It also refuses non-printable text, so Escape and Delete are declined as before.

Space is the awkward one, since handleKey() keeps it apart from the other keys in order to press buttons. A directory name may contain a space, so Space continues the text, but only when the table has the focus and a text is still being typed. In every other situation the condition gives the same result as today. Moving through the table or clicking a row ends the text, because a letter after that is a new search from the new place. For this reason moveCurrentRow() and onPointerPressed() clear it.

When a row is found, the branch calls focusTable() and then setCurrentRow() without extending, the same order of focus first and row second that the navigation keys use. That should bring the anchor along, so that Shift+Down afterwards extends from the found row; a test should confirm it. The cost is at most two passes over the rows per key. That should be acceptable, because a row move probably already visits all of them to set their selection flags.

Tests can use the public accessors. With the example rows they should press T on closeButton() and expect currentRow() and anchorRow() to be 2 with the table focused, then type O and expect 3. They should also cover a repeated letter that wraps round, a letter without a match that leaves the row and the focus alone, a nested directory found by its own name, and a space inside a name. A further check should press Space on the table when no text is being typed, to show that this key still reaches the table.

@@ -2,7 +2,8 @@
  * Shows an entry's statistics as a two-column table with buttons for copying and closing, and
  * handles most of the keyboard itself. An event filter on the child widgets and the window's own
  * event() both feed handleKey(), which moves the focus round a ring of Close, Copy and table,
- * moves the current row, or copies. The selection lives both in the view model's rows and in Qt's
+ * moves the current row, finds a row from typed letters, or copies. EntryStatsRowSearch keeps the
+ * typed letters. The selection lives both in the view model's rows and in Qt's
  * selection model; two sync methods copy it across, and a shared flag keeps one from triggering
  * the other. currentRow_ and anchorRow_ carry the keyboard position and the fixed end of a range.
  */
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,7 +44,81 @@
 
 } // namespace
 
-// The table's view of the model's rows; it holds no data of its own.
+// Finds a row from the letters typed on the keyboard. It stands in for the search built into
+// QAbstractItemView, which moves Qt's current index but leaves the window's currentRow_ behind.
+class EntryStatsRowSearch {
+public:
+    // The text a key press types, or an empty string when the press is a command. Windows reports
+    // AltGr as Ctrl with Alt, and macOS reports Option as Alt; both type accented letters, so only
+    // Ctrl without Alt and Meta are refused.
+    static QString typedText(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool control = modifiers.testFlag(Qt::ControlModifier);
+        const bool alt = modifiers.testFlag(Qt::AltModifier);
+        if (modifiers.testFlag(Qt::MetaModifier) || (control && !alt))
+            return {};
+        const QString text = event->text();
+        return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+    }
+
+    // Whether the next letter continues the text typed so far. The timer is valid whenever the
+    // text is not empty, because find() starts it before it stores a text.
+    bool isActive() const {
+        return !typed_.isEmpty() && !sinceLastKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void clear() { typed_.clear(); }
+
+    // Takes the newly typed text and returns the row it leads to, or -1. A fresh text starts after
+    // the current row, so the same letter typed again later moves on. A continued one starts at
+    // the current row, which may still match the longer text.
+    int find(const QList<EntryStatsRowViewModel*>& rows, const QString& text, int current) {
+        const bool continued = isActive();
+        const QString typed = continued ? typed_ + text : text;
+        sinceLastKey_.start();
+        int row = firstMatch(rows, typed, continued ? current : current + 1);
+        // "ttt" that no row starts with steps through the rows starting with "t".
+        if (row < 0 && continued && isRepeated(typed, text))
+            row = firstMatch(rows, text, current + 1);
+        // A letter that leads nowhere is dropped, so the right one can follow a mistyped one.
+        if (row >= 0)
+            typed_ = typed;
+        else if (!continued)
+            typed_.clear();
+        return row;
+    }
+
+private:
+    // Visits every row once, from start to the end and then round from the first row.
+    static int firstMatch(const QList<EntryStatsRowViewModel*>& rows, const QString& typed, int start) {
+        const int count = static_cast<int>(rows.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            if (matches(rows.at(row), typed))
+                return row;
+        }
+        return -1;
+    }
+
+    // A subdirectory is also found by its own name, without the path that leads to it.
+    static bool matches(const EntryStatsRowViewModel* row, const QString& typed) {
+        if (row->label().startsWith(typed, Qt::CaseInsensitive))
+            return true;
+        const QString target = row->targetPath();
+        return !target.isEmpty() &&
+               EntryStatsViewModel::lastPathComponent(target).startsWith(typed, Qt::CaseInsensitive);
+    }
+
+    static bool isRepeated(const QString& typed, const QString& text) {
+        return typed.compare(text.repeated(typed.size() / text.size()), Qt::CaseInsensitive) == 0;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
+// The table's view of the model's rows. It holds no row data of its own, only the search whose
+// typed text refers to those rows.
 class EntryStatsTableModel : public QAbstractTableModel {
 public:
     // The view model is borrowed, not owned. The window keeps it alive and detaches the table in
@@ -101,13 +177,18 @@
     // model. The reset makes the table read them again, and it also drops the selection and the
     // current index, so callers that need the selection must restore it.
     void reset() {
+        // The typed text was matched against the old labels.
+        search_.clear();
         beginResetModel();
         endResetModel();
     }
     void headersChanged() { Q_EMIT headerDataChanged(Qt::Horizontal, 0, 1); }
 
+    EntryStatsRowSearch& search() { return search_; }
+
 private:
     EntryStatsViewModel* viewModel_;
+    EntryStatsRowSearch search_;
 };
 
 EntryStatsWindow::EntryStatsWindow(QWidget* owner, std::shared_ptr<EntryStatsViewModel> viewModel)
@@ -343,6 +424,8 @@
 }
 
 void EntryStatsWindow::moveCurrentRow(int key, bool extend) {
+    // A letter typed after a move starts a new search from the new row.
+    tableModel_->search().clear();
     const int last = tableModel_->rowCount() - 1;
     if (last < 0)
         return;
@@ -455,6 +538,8 @@
     // event afterwards. A press with Shift keeps the anchor, so a later Shift+Down extends from
     // the same end.
     currentRow_ = row;
+    // As after a move by key, the next letter starts a new search.
+    tableModel_->search().clear();
     if (!event->modifiers().testFlag(Qt::ShiftModifier))
         anchorRow_ = row;
 }
@@ -489,7 +574,11 @@
         return true;
     }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!enter && key != Qt::Key_Space) {
+    // A name may contain a space, so Space belongs to the typed text while one is being typed in
+    // the table. Otherwise it keeps its usual meaning.
+    const bool typedSpace =
+        key == Qt::Key_Space && focused == Ring::List && tableModel_->search().isActive();
+    if (!enter && (key != Qt::Key_Space || typedSpace)) {
         // Plain Home and End act on the table wherever the focus is. With Shift they fall through
         // to the switch, which extends the selection only if the table already has the focus.
         if ((key == Qt::Key_Home || key == Qt::Key_End) && !shift) {
@@ -513,8 +602,19 @@
                 moveCurrentRow(key, false);
             }
             return true;
-        default:
-            return false;
+        default: {
+            const QString text = EntryStatsRowSearch::typedText(event);
+            if (text.isEmpty())
+                return false;
+            const int row = tableModel_->search().find(viewModel_->rows(), text, std::max(currentRow_, 0));
+            if (row >= 0) {
+                focusTable();
+                setCurrentRow(row, false);
+            }
+            // Used up even without a match, or the table would run its own search and move Qt's
+            // current index away from currentRow_.
+            return true;
+        }
         }
     }
     // From here on the key is Enter or Space. Consuming it keeps the button from reacting to the
